The extension boxes stand in rows of four, but the keyboard treats them as one long line: Down on a box goes to its right-hand neighbour instead of the box below, and with many extensions the far ones take a long walk. Make the keys follow the grid. Up and Down should keep the column, Page Up and Page Down should move by a screenful of rows, Home and End should reach the first and last box, and typing a character should go to the next box whose caption begins with it. These keys should not leave the boxes, and removing the last box while it has the focus should not either. Tab order and ticks stay as they are.

The event filter on the boxes reacts to two things today: FocusIn, which scrolls the box into sight through ShowBox, and ContextMenu, which opens the menu. Any other event, including a key press, falls through to QObject::eventFilter and so reaches the QCheckBox itself. What the arrow keys do is therefore whatever Qt does for a check box that belongs to no exclusive group.

Qt's own behaviour there is to treat Left and Up as a step back in the focus chain, and Right and Down as a step forward. With boxes in rows of four, Down on the box at index 1 goes to index 2, its right-hand neighbour, although the user sees index 5 below it. On the last box, Right or Down goes on to whatever control follows in the tab order, which is probably outside the frame. Home, End, the page keys and letters do nothing useful on a check box.

This matters because the list can grow. An extension near the end of a long list is reached only one box at a time, and an arrow key that ignores what is on the screen makes this worse. The scrolling itself is sound: a box that gets the focus is shown, so I only need to decide which box gets it.

I take the decision in the existing filter, because it already sees each event of each box and already knows the box's index. A QButtonGroup would bring some arrow navigation, but its idea of direction comes from widget geometry, it says nothing about page keys or typed characters, and it would be a new object to keep in step as boxes come and go. Subclassing QCheckBox would need access to the list and the scroll area, both of which the filter has at hand.

The arithmetic goes into small functions next to the constants. RowOf and ColumnOf give the cell of an index, and Lay and ShowBox use them too, in place of their own divisions by kColumns. That way the placement on the screen, the scrolling and the arrow keys share one rule, and they cannot drift apart if the number of columns ever changes. The results of Lay and ShowBox are the same as before, since the expressions are equal.

Vertical moves need care with an incomplete last row. BoxRowsAway clamps the target row between 0 and the row of the last box, keeps the column, and then limits the index to count - 1. With 10 boxes, Down on index 1 gives row 1 and index 5. Down on index 7 gives row 2, whose column 3 does not exist, so index 11 is limited to 9, the last box. Down on index 8 stays on 8, because there is no row below. The alternative for index 7 is to refuse the move, but then the last row could seem unreachable from the right-hand columns.

Page Up and Page Down use the same function with kShownRows, the number of rows the area shows. Left and Right still go from one box to the next across the ends of rows, as the tab order does, but they stop at the first and last box instead of leaving. At an edge the target is the current box itself, and the filter still consumes the key; otherwise Qt would move the focus out after all. Tab and Shift+Tab remain the way in and out of the group.

For a typed character, the search starts at the box after the current one and goes round past the end, comparing without regard to letter case. If the captions are mp3, mp4, 3gp and avi, typing m on mp3 goes to mp4, typing m again comes back to mp3, and typing 3 goes to 3gp. When no caption matches, the key goes on to the check box as it does now. That covers Space, which must still tick the box, and Tab, because no extension begins with either character. Keys that produce no text need an explicit check, since every string starts with the empty string and Shift alone would otherwise move the focus.

Combinations with Ctrl, Alt or Meta are left alone, so shortcuts and mnemonics keep working. Shift is allowed, because a capital letter should find the same box as a small one. I do not exclude the keypad modifier either, since some platforms set it on ordinary arrow keys. One thing still has to be checked: a handler higher up in the window that relies on a plain letter or Home arriving from a box would no longer get it. I think that is unlikely.

Moving the focus already triggers ShowBox through FocusIn, but only when the focus really changes. If the last box has the focus and the user scrolls away with the wheel, End would target the same box and nothing would come back into sight. So I call ShowBox directly before setFocus. For the focus reason I pass TabFocusReason or BacktabFocusReason depending on the direction, as for any keyboard move, so styles treat it accordingly.

The other way out of the group is Build. When the list gets shorter, the surplus box at the end is hidden at once, and Qt hands the focus of a hidden widget to the next one in the chain. Someone who removes an extension from the last box by keyboard therefore lands beyond the boxes. Before hiding it, I give the focus to the box that is now last. One always remains, because the captions include kFirstExtension. I ask the window for its focusWidget instead of calling hasFocus, since the window may not be active again yet after a dialog.

Tests should pin down the index reached rather than pixels: Down from 1 to 5, Down from 7 to 9 with 10 boxes, no move at the edges, and the wrap of the typed search. They should also check that Space still ticks, that Ctrl with a letter moves nothing, that no move changes Ticked, that End brings back a box that was scrolled away, and that the focus stays on a box when the last one is removed.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "settings/extensionlist.h"
 #include "window/fonts.h"
@@ -20,6 +22,56 @@
 const int kRowStep = TwipsToPixels(360.0);
 // The scrolled area begins this far above the first row, below the frame's title.
 constexpr int kAreaTop = 2;
+
+// The row and the column a box stands in, counted from 0.
+int RowOf(qsizetype index) { return int(index / kColumns); }
+int ColumnOf(qsizetype index) { return int(index % kColumns); }
+
+// The box so many rows below from (above it when negative) in the same column, no further than
+// the first or the last row. Where the last row ends before that column, its last box.
+int BoxRowsAway(int from, int rows, int count) {
+    const int row = std::clamp(RowOf(from) + rows, 0, RowOf(count - 1));
+    return std::min(row * kColumns + ColumnOf(from), count - 1);
+}
+
+// The next box after from whose caption begins with typed, letter case aside, going on from the
+// last box to the first; from itself when it alone does, -1 when none does.
+int NextBoxTyped(const QList<QCheckBox*>& boxes, int from, const QString& typed) {
+    if (typed.isEmpty()) return -1;  // a key without a character, such as Shift
+    const int count = int(boxes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (boxes[index]->text().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The box that a key pressed on the box at from leads to: from itself where there is no further
+// to go, -1 when the key is not one that moves among the boxes.
+int BoxForKey(const QKeyEvent& key, int from, const QList<QCheckBox*>& boxes) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int count = int(boxes.size());
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Up:
+            return BoxRowsAway(from, -1, count);
+        case Qt::Key_Down:
+            return BoxRowsAway(from, 1, count);
+        case Qt::Key_PageUp:
+            return BoxRowsAway(from, -kShownRows, count);
+        case Qt::Key_PageDown:
+            return BoxRowsAway(from, kShownRows, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return NextBoxTyped(boxes, from, key.text());
+    }
+}
 }  // namespace
 
 ExtensionBoxes::ExtensionBoxes(MainWindowLayout& ui, QObject* parent) : QObject(parent), ui_(ui) {
@@ -55,6 +107,8 @@
     while (ui_.extensionBoxes.size() > captions.size()) {
         // It may be the box whose menu is being answered: it goes once that is over.
         QCheckBox* old = ui_.extensionBoxes.takeLast();
+        // Hiding the box would pass its focus on to what follows the boxes: it stays among them.
+        if (old->window()->focusWidget() == old) ui_.extensionBoxes.last()->setFocus();
         old->hide();
         old->setObjectName(QString());
         old->deleteLater();
@@ -87,8 +141,8 @@
     const int room = area_->width() - (scrolls ? area_->verticalScrollBar()->sizeHint().width() : 0);
     const int step = std::min(kColumnStep, (room - kFirstBox.left() - kFirstBox.width()) / (kColumns - 1));
     for (qsizetype i = 0; i < ui_.extensionBoxes.size(); ++i)
-        ui_.extensionBoxes[i]->setGeometry(kFirstBox.left() + int(i % kColumns) * step,
-                                           kAreaTop + int(i / kColumns) * kRowStep, kFirstBox.width(),
+        ui_.extensionBoxes[i]->setGeometry(kFirstBox.left() + ColumnOf(i) * step,
+                                           kAreaTop + RowOf(i) * kRowStep, kFirstBox.width(),
                                            kFirstBox.height());
     rows_->resize(room, kAreaTop + std::max(rows, kShownRows) * kRowStep);
     area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -109,7 +163,7 @@
 // Whole rows scroll into sight, so no box shows cut.
 void ExtensionBoxes::ShowBox(int index) {
     QScrollBar* bar = area_->verticalScrollBar();
-    const int top = index / kColumns * kRowStep;
+    const int top = RowOf(index) * kRowStep;
     if (top < bar->value()) bar->setValue(top);
     if (top + kRowStep > bar->value() + kShownRows * kRowStep) bar->setValue(top - (kShownRows - 1) * kRowStep);
 }
@@ -117,6 +171,14 @@
 bool ExtensionBoxes::eventFilter(QObject* watched, QEvent* event) {
     const int box = int(ui_.extensionBoxes.indexOf(qobject_cast<QCheckBox*>(watched)));
     if (event->type() == QEvent::FocusIn && box >= 0) ShowBox(box);
+    if (event->type() == QEvent::KeyPress && box >= 0) {
+        const int next = BoxForKey(*static_cast<QKeyEvent*>(event), box, ui_.extensionBoxes);
+        if (next < 0) return QObject::eventFilter(watched, event);
+        // Shown even where the focus stays: the rows may have been scrolled away from it.
+        ShowBox(next);
+        ui_.extensionBoxes[next]->setFocus(next < box ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
     OnMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
